Menu items that point at a folder get the wrong icon. The icon is chosen from the path's name alone, so a folder called "photos" looks like a file of unknown type, and one called "photos.zip" looks like an archive. An item that opens a submenu shows no icon at all, even when the model gives it a path for one.

Folders should show the theme's folder icon whatever they are called, and an item with a submenu should show its icon like any other item. Files should keep being recognised by name, without their contents being read.

The icon lookup in `IconForFile` calls `mimeTypeForFile` with a string path and `QMimeDatabase::MatchExtension`. In that mode Qt looks only at the name. That is a sound choice for files, because nothing has to be opened, but a folder's name carries no information about its being a folder. Qt infers a directory from the string only when it ends in a slash, and nothing in this lookup adds one.

Take an item whose `iconPath` is `/data/photos`, where `photos` is a folder. No name pattern matches, so the present lookup returns Qt's default type, `application/octet-stream`, and the theme is asked for the icon of unknown binary data. Now take a folder at `/data/photos.zip`. The pattern for zip archives matches, the type becomes `application/zip`, and the item shows an archive icon. The second case is worse, because the icon looks deliberate and tells the user something false. A menu item can open a selected item, and a selection in a file manager probably contains folders quite often.

The second fault is in `AddItem`. The branch for `item.submenu` creates the `QMenu` and sets its tooltip on `menuAction()`, but it never reads `iconPath`. The only `setIcon` call belongs to the plain action. `MenuItem` allows a path and a submenu on the same item, so such an item silently loses its icon. Both faults break the same promise, that an item with an `iconPath` shows the icon of what is at that path, so I treat them together.

For folders I ask the disk once, with `QFileInfo(path).isDir()`, before any name matching. If it answers yes, the type is `inode/directory` and the name plays no part. If it answers no, the call with `MatchExtension` runs on the same path string as today. With the new lines, `/data/photos` and `/data/photos.zip` both resolve to `inode/directory` when they are folders, while a regular file at `/data/photos.zip` still resolves to `application/zip`.

The obvious alternative is to switch to `MatchDefault`, which also recognises directories. It may open files and read their contents, though, and the existing comment rules that out on purpose. Another option is to check the disk only when the name matches nothing. That would save some calls, but the folder named `photos.zip` would keep its archive icon, and that is the more misleading of the two cases. The overload that takes a `QFileInfo` would probably work too, but an explicit `isDir` check makes the rule readable where it matters.

The price is one file status query per item that has an icon path. I accept it because the header promises that a selection of thousands of items opens at once, and on a local disk such a query is small next to building the action itself. On a slow network mount it could be noticeable, and that is the real drawback of this approach. I do not want to cache the answer by path, because a path can change from a file to a folder between two renderings, and the icon cache is keyed by MIME type for good reason.

`isDir` follows symbolic links, so a link to a folder gets the folder icon, which suits an item that opens its target. A path that no longer exists, or that cannot be examined, makes `isDir` return false and falls through to the name match. Those items therefore keep the icon they have today.

Getting the type right is not quite enough, because the theme must also have an icon under the name derived from it. For `inode/directory` the specific icon name is normally `inode-directory`, which is not one of the standard names in the freedesktop icon naming specification. The standard name is `folder`. The generic name from the MIME database may already be `folder`, but that depends on the installed database. I therefore add a last attempt with `folder`, made only when both earlier names give a null icon and the type is a folder. Other types keep their two attempts, and the result is still cached under the MIME name, null or not.

To use the lookup from both branches of `AddItem`, I split it by responsibility. `MimeTypeForPath` decides what the path is, `IconForMimeType` owns the cache and the theme names, and `SetItemIcon` connects them to a `QAction`. The submenu branch passes `sub->menuAction()`, since that action is the line the user sees in the parent menu. `SetItemIcon` does nothing for an empty `iconPath`, so items without one stay without an icon.

The timing deserves a thought, because submenus are filled lazily. The icon of a submenu's own line is needed when the parent menu is displayed, so it has to be set when that line is created and not in the `aboutToShow` handler. The icons of the items inside the submenu still wait for `Fill`. A long list behind a closed submenu therefore costs one lookup at most, for the line that opens it.

A test should create a temporary directory with a folder named `photos`, a folder named `photos.zip` and, in another place, a regular file named `photos.zip`. With a small test theme that has distinct icons, the two folders should share the folder icon and the file should keep the archive one. A theme that provides only `folder` would pin down the last attempt, provided it runs in its own process, because the cache outlives a single menu. One more case should render an item with both a submenu and an `iconPath`, and check that `menuAction()` has an icon before the submenu is ever shown.

@@ -1,12 +1,14 @@
 /*
  * Turns a menu model into QMenu actions. Top-level items are added at once, while each submenu
  * keeps its own copy of its model and fills itself on its first aboutToShow. Chosen items are
- * reported through the caller's callback, and file icons are resolved by MIME type through a cache
- * shared by the whole process.
+ * reported through the caller's callback. An item with an icon path shows the icon of what is there,
+ * whether or not it opens a submenu: folders are recognised on disk, files by their name alone, and
+ * the icons are resolved by MIME type through a cache shared by the whole process.
  */
 #include "MenuRenderer.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -17,26 +19,52 @@
 
 namespace {
 
-QIcon IconForFile(const std::string& path) {
-    // Both statics last for the process, so every menu reuses one lookup per MIME type, including
-    // a null icon when the theme has none.
+// The MIME type of a folder, however the folder is named.
+const char kFolderMimeName[] = "inode/directory";
+
+QMimeType MimeTypeForPath(const QString& path) {
     static QMimeDatabase mimeDb;
+    // A name does not tell a folder: "photos" matches no type and "photos.zip" matches an archive.
+    // One status query settles it, and a link to a folder counts as a folder.
+    if (QFileInfo(path).isDir()) {
+        return mimeDb.mimeTypeForName(QLatin1String(kFolderMimeName));
+    }
+    // Matching by name only avoids reading every file's contents. It also serves a path that no
+    // longer exists.
+    return mimeDb.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+QIcon IconForMimeType(const QMimeType& mime) {
+    // The cache lasts for the process, so every menu reuses one lookup per MIME type, including a
+    // null icon when the theme has none.
     static QHash<QString, QIcon> cache;
-    // Matching by name only avoids reading every file's contents.
-    const QMimeType mime =
-        mimeDb.mimeTypeForFile(QString::fromUtf8(path.c_str()), QMimeDatabase::MatchExtension);
     auto it = cache.find(mime.name());
     if (it != cache.end()) {
         return *it;
     }
-    // The specific icon comes first and the generic one is the fallback; either result, even a
-    // null one, is cached under the MIME name.
+    // The specific icon comes first and the generic one is the fallback. The result, even a null
+    // one, is cached under the MIME name.
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull()) {
         icon = QIcon::fromTheme(mime.genericIconName());
     }
+    // "folder" is the standard name in icon themes; the names derived from the MIME type are not
+    // present in all of them.
+    if (icon.isNull() && mime.name() == QLatin1String(kFolderMimeName)) {
+        icon = QIcon::fromTheme(QStringLiteral("folder"));
+    }
     cache.insert(mime.name(), icon);
     return icon;
+}
+
+// The action is either a plain item or the line that opens a submenu. An item without an icon path
+// leaves it without an icon.
+void SetItemIcon(const MenuItem& item, QAction* action) {
+    if (item.iconPath.empty()) {
+        return;
+    }
+    const QString path = QString::fromUtf8(item.iconPath.c_str());
+    action->setIcon(IconForMimeType(MimeTypeForPath(path)));
 }
 
 void Fill(const std::shared_ptr<const Menu>& model, QMenu* menu,
@@ -55,6 +83,8 @@
         QMenu* sub = menu->addMenu(title);
         sub->setToolTipsVisible(true);
         sub->menuAction()->setToolTip(item.tooltip);
+        // This icon belongs to the line in the parent menu, so it cannot wait for the lazy fill.
+        SetItemIcon(item, sub->menuAction());
         sub->setEnabled(item.IsEnabled());
         // The copy belongs to the lambda, so the lazy fill still works after the caller's model is
         // gone.
@@ -72,9 +102,7 @@
     QAction* action = menu->addAction(title);
     action->setToolTip(item.tooltip);
     action->setEnabled(item.IsEnabled());
-    if (!item.iconPath.empty()) {
-        action->setIcon(IconForFile(item.iconPath));
-    }
+    SetItemIcon(item, action);
     if (item.action != MenuAction::None) {
         const MenuItem& chosen = item;
         // The lambda captures the item by value, so a triggered action reports its own copy even
